The tests of the parsed K hardly look at the two things that K records rely on. The owner count is checked in just one test, although another test describes how the count falls and rises. The array of files is always passed as null, so a record that loses it or keeps a stale one goes unnoticed. No test puts one tree into two records, which is the reason for sharing trees. The tests should pin down the owner count as owners come and go, the tree and file array that a record holds, and one tree shared by two records.

The header of the parsed K says that every K with the same text may share one tree, because copying a large tree is slow. That promise rests on two things: the owners field has to match the number of live owners, and a zot_k has to point at the right tree and at the right "gpbs" array inside it. The present tests mostly check a weaker property, namely that the "name" member can still be read while somebody owns the tree.

The weakness shows in the loop of ThreeOwners. Before each reset it reads "name" through the owner that goes last and expects "text". If share raised owners by 2 instead of 1, the tree would simply never be freed, and that expectation would still hold in all three rounds. A leak checker might notice, but the test itself would not. A count that is too high is exactly the mistake that reading the tree cannot reveal.

OfOneOwnerMayBeSharedAgain has the same gap in a more obvious form. Its comment says that the count falls back to one owner and then rises again, but the code around that comment never reads owners. The final EXPECT_STREQ only shows that the tree is alive. I want the statement in the comment to be something that the test verifies.

The second gap concerns the third argument of keep_parsed, the array of the record's files. In OfARecordGivesWayToTheNext both calls pass nullptr, and the sample text is {"name":"text"}, which has no such array at all. An implementation that ignored the argument would therefore pass. So would one that left the old array pointer in the record after a replacement, and that pointer could then refer to a tree that has already been freed.

I start with the sample text, because the other checks need it. It becomes an object with the same "name" and a "gpbs" array of one element. I keep it as the single shared constant rather than introduce a second text: name_in gives "text" as before, and the tests using the constant need nothing else from it. A small helper, gpbs_in, finds the array in the same style as name_in. HoldsTheTreeOfItsText checks that the helper really finds an array. Without that check, a misspelled member name would make the later pointer comparisons compare null with null and pass for no good reason.

For the owner count, a fresh record should have one owner. This follows from what the present test of the record already expects: one share brings the count to 2, and releasing that share brings it back to 1. In ThreeOwners the expected value is owners.size() - gone. For the order {0, 1, 2} the present code reads "text" through owners[2] three times and learns nothing about the count. With the new check the same order must give owners of 3, 2 and 1 in the rounds where gone is 0, 1 and 2. Since the formula does not depend on the order, it suits every parameter of the suite, and the last owner is still valid at each read because its own reset comes last.

In OfOneOwnerMayBeSharedAgain the expected sequence is 2 after the first share, 1 after other is reset, 2 after the second share, and 1 once parsed is gone. The last value has to be read through other, because parsed is empty by then. I also compare the two raw pointers after the first share, since a counted owner should refer to the same record rather than to a copy. I compare get() results, so that a failure prints plain addresses.

The main use deserves a test of its own: two zot_k records on one tree. The first record receives the owner by std::move, so the count should stay at 1, and the second receives a share, so it becomes 2. Both must then have equal json and gpbs pointers. After drop_parsed on the first record, the second must still read "text", its array must still be the one in the tree, and the count must be 1. I fetch the array pointer before the move, because the local owner is empty afterwards and dereferencing it would be an error. std::move also calls for the <utility> header.

A second, shorter test covers drop_parsed while an owner outside the record remains. The record takes a share, drops it, and the outside owner must be left with a count of 1 and a readable tree. This separates the release by drop_parsed from the release that happens when keep_parsed replaces a tree, which is a different call.

In OfARecordGivesWayToTheNext I pass the real array in the first call and leave nullptr in the second. After the first call, k.json must equal first->tree and k.gpbs must equal the array of that tree. After the second, k.gpbs must be null. Under the present lines k.gpbs starts as null and both arguments are null, so a stale pointer cannot show. Under the new lines a stale pointer would be the address of the array in first, and the check fails. Keeping the null argument there also means that this case stays covered.

I deliberately do not check what json, gpbs and parsed contain after drop_parsed. The function probably clears them, but its declaration only promises to free the parsed content, and a test should not turn my guess into a requirement. Each new test releases its shares by hand with drop_parsed, as the existing record test does, because a plain zot_k has no destructor to do it. Nothing outside the tests has to change for this.

@@ -6,12 +6,17 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A small object whose "name" member name_in reads back.
-constexpr const char *text = R"({"name":"text"})";
+// A small object: name_in reads back its "name" member, and gpbs_in finds its "gpbs" array.
+constexpr const char *text = R"({"name":"text","gpbs":[{"path":"/1/key/2"}]})";
+
+cJSON *gpbs_in(const zot_parsed_k &parsed) {
+  return cJSON_GetObjectItem(parsed.tree, "gpbs");
+}
 
 const char *name_in(const zot_parsed_k &parsed) {
   return cJSON_GetStringValue(cJSON_GetObjectItem(parsed.tree, "name"));
@@ -21,6 +26,9 @@
   const zot::parsed_k parsed = zot::parse_k(text, nullptr);
   ASSERT_NE(parsed, nullptr);
   EXPECT_STREQ(name_in(*parsed), "text");
+  // The array exists, so the tests that compare pointers to it do not compare null with null.
+  EXPECT_TRUE(cJSON_IsArray(gpbs_in(*parsed)));
+  EXPECT_EQ(parsed->owners, 1U);
   // Without a checksum argument, the checksum field is an empty string.
   EXPECT_STREQ(parsed->checksum, "");
 }
@@ -60,7 +68,9 @@
   for (size_t gone = 0; gone < owners.size(); ++gone) {
     // The owner that comes last in the order is read before each reset, so the tree has to stay
     // alive until the final owner is gone.
-    EXPECT_STREQ(name_in(*owners[order.back()]), "text");
+    const zot_parsed_k &parsed = *owners[order.back()];
+    EXPECT_STREQ(name_in(parsed), "text");
+    EXPECT_EQ(parsed.owners, owners.size() - gone);
     owners[order[gone]].reset();
   }
 }
@@ -74,12 +84,47 @@
 TEST(ParsedK, OfOneOwnerMayBeSharedAgain) {
   zot::parsed_k parsed = zot::parse_k(text, nullptr);
   zot::parsed_k other = zot::share(parsed.get());
+  // A share is another owner of the same record, not a copy of it.
+  EXPECT_EQ(other.get(), parsed.get());
+  EXPECT_EQ(parsed->owners, 2U);
   other.reset();
+  EXPECT_EQ(parsed->owners, 1U);
   // The count falls back to one owner and then rises again, and the second share still keeps the
   // tree alive after the first owner is gone.
   other = zot::share(parsed.get());
+  EXPECT_EQ(parsed->owners, 2U);
   parsed.reset();
+  EXPECT_EQ(other->owners, 1U);
   EXPECT_STREQ(name_in(*other), "text");
+}
+
+TEST(ParsedK, OfTwoRecordsIsOneTree) {
+  zot::parsed_k parsed = zot::parse_k(text, nullptr);
+  cJSON *const gpbs = gpbs_in(*parsed);
+  zot_k first{};
+  zot_k second{};
+  // The first record takes over the only owner, so the count rises only with the second record.
+  zot::keep_parsed(first, std::move(parsed), gpbs);
+  EXPECT_EQ(first.parsed->owners, 1U);
+  zot::keep_parsed(second, zot::share(first.parsed), first.gpbs);
+  EXPECT_EQ(second.parsed->owners, 2U);
+  EXPECT_EQ(second.json, first.json);
+  EXPECT_EQ(second.gpbs, first.gpbs);
+  // The second record still has the whole tree after the first has released its share.
+  zot::drop_parsed(first);
+  EXPECT_EQ(second.parsed->owners, 1U);
+  EXPECT_STREQ(name_in(*second.parsed), "text");
+  EXPECT_EQ(second.gpbs, gpbs_in(*second.parsed));
+  zot::drop_parsed(second);
+}
+
+TEST(ParsedK, OfADroppedRecordStaysWithItsOtherOwner) {
+  const zot::parsed_k parsed = zot::parse_k(text, nullptr);
+  zot_k k{};
+  zot::keep_parsed(k, zot::share(parsed.get()), gpbs_in(*parsed));
+  zot::drop_parsed(k);
+  EXPECT_EQ(parsed->owners, 1U);
+  EXPECT_STREQ(name_in(*parsed), "text");
 }
 
 TEST(ParsedK, OfARecordGivesWayToTheNext) {
@@ -87,11 +132,15 @@
   zot_k k{};
   // keep_parsed on a record that already holds a share releases that share: the owner count goes
   // from 2 to 1 and json points at the new tree.
-  zot::keep_parsed(k, zot::share(first.get()), nullptr);
+  zot::keep_parsed(k, zot::share(first.get()), gpbs_in(*first));
   EXPECT_EQ(first->owners, 2U);
+  EXPECT_EQ(k.json, first->tree);
+  EXPECT_EQ(k.gpbs, gpbs_in(*first));
   zot::keep_parsed(k, zot::parse_k(text, nullptr), nullptr);
   EXPECT_EQ(first->owners, 1U);
   EXPECT_NE(k.json, first->tree);
+  // The array of the first tree does not stay behind in the record.
+  EXPECT_EQ(k.gpbs, nullptr);
   // The zot_k here is a plain struct with no owner to free it, so drop_parsed releases its share
   // by hand.
   zot::drop_parsed(k);
